The Check Folder window's tests never use its box for showing only the games that need attention or its button that selects them, and they never sort the table. A mistake there could hide the wrong game or apply a suggestion to a row the player did not pick. Add cases for which rows are shown with the box on and off, also after an apply and its undo. Cover what the button selects, the order by file, path and section line, and an apply to one row picked in a sorted, filtered table. The program itself stays as it is.

The window puts a `QSortFilterProxyModel` between the rows and the table, and it has a `chkAttention` box and a `cmdSelectAttention` button. The file includes `QCheckBox` and `QSortFilterProxyModel`, yet its opening comment lists headers, verdicts, paths, widths, closing, names, questions and counts. It says nothing about which rows are shown, in which order, or which ones get selected. Those are the parts a player touches just before an apply, so I want cases for them.

The existing helper `rowOf` shows the gap well. It looks a file up in `CheckRowsModel`, the source model, where filtering and sorting have no effect. A proxy that hid the wrong row or sorted line numbers as words would give `rowOf` the same answer as a correct one. To pin down what a player sees, a test has to read the proxy from the top, so I need a companion helper that does that.

`shownFiles` walks `check.proxy()` and collects the File column, in the order shown. `selectedFiles` does the same for the table's selected rows, but sorts the names, because the order in which a selection model returns its rows is not something I want to fix. Both return file names rather than row numbers. A failure then names the games concerned, and the expected lists read like the folder itself.

The folder that `checkFolder` makes already suits the purpose. According to its comment, Ruby and Sapphire need another section, Emerald is right, and one file is no ROM. So exactly one of four files should disappear when only the games needing attention are shown. I keep the three others in a `needAttention` list, since several cases compare against it.

The model's header defines `AttentionRole` as true for any verdict but ok. The per-file case in `cellsIconsAndTooltips` already has the expected verdict of each row, so I check the role there against `verdict != "ok"`. For `ruby.gba`, with "section ignored", that expects true, and for `emerald.gba`, with "ok", it expects false. If the filter case fails later, this check tells whether the model or the proxy is wrong.

The filter case starts with the box clear and all four files shown, then clicks it and expects `ruby.gba`, `sapphire.gba` and `short.gba`. I use `click()` rather than `setChecked()`, since a click is what the player does and it emits both the clicked and the toggled signal. The case therefore does not care which of the two signals the window listens to.

It then goes through a whole apply. Selecting everything in the filtered table must not pick up the hidden Emerald, so the question must offer two sections and must not mention `emerald.gba`. After the apply only `short.gba` is left, since the other two have become right. After the undo the three are back, and clearing the box brings back all four. This covers a filter that works on the first click but goes stale once the rows are judged again.

Sorting needs more care, because the section column shows text such as "line 1" while the model's header says that it sorts by the section's line. With single-digit line numbers, text order and numeric order agree, so the usual settings would let a text sort pass unnoticed. I need a settings file in which the two orders differ.

Eight blank lines in front are enough. Ruby's section then stands at line 9, Sapphire's at 11 and Emerald's at 14. Sorted as text, "line 11" and "line 14" come before "line 9", which gives Sapphire, Emerald, Ruby. Sorted by number, the order is Ruby, Sapphire, Emerald. The case also checks that Ruby's cell reads "line 9", so it cannot quietly lose the condition it depends on.

For that, `checkFolder` takes the settings bytes as an argument that defaults to `settings`. Every existing call passes nothing and so writes the same bytes as before. The alternative is to write the folder out again inside the sorting case, but that would copy four files and could drift away from the shared setup. Adding blank lines to the shared constant itself would move line numbers that the per-file rows state, such as "line 1" and "line 6".

`short.gba` has no section, and nothing I know of says whether such a row goes first or last. The section rows therefore take it out of the shown list before comparing, and they verify that it was there to take out. In the file and path rows it stays in, because it has text in both columns. Those two columns also give different orders: by path, `gen3/sapphire.gba` comes before `ruby.gba`, while by file name it comes after.

I sort through `sortByColumn` on the table rather than by a mouse click on a header. A click would depend on geometry and on the direction the header happens to start with, and neither is the subject here. I also leave out the verdict column. Its header comment says that it sorts by rank, but I would have to guess the direction and the rank of each verdict.

The last case joins the two. With the filter on and the files sorted descending, it selects the row showing `sapphire.gba` and applies. If the window took proxy rows for source rows, another game would probably be changed. The case expects the status to say "2 need attention", the table to show only Ruby and the short file, and Ruby's verdict to stay "section ignored". The button gets its own short case, which expects the three names and not Emerald.

None of this asks for a change in the program, and no existing check is weakened. The expectations on rows rest on the documented roles and on the folder's contents. The wording I compare is limited to the verdicts, the "line 9" cell, the start of the question and the count in the status. Where the order after the rows are judged again is not the point, I compare sorted lists, so a window that rearranges its rows at that moment still passes.

@@ -1,8 +1,8 @@
 // The Check Folder window as a player meets it: headers in plain words, the verdict with the
 // style's own icon, paths below the folder with the whole path in the tooltip, columns as wide
 // as what they show and kept in the store with the window's placement, Close and Escape, a
-// name for every control, questions over the folder window, and counts judged again after an
-// apply and an undo.
+// name for every control, questions over the folder window, counts judged again after an
+// apply and an undo, and the rows as the player filters, sorts and selects them.
 #include "../check/checkroms.h"
 #include "fixtures.h"
 #include "frmcheck.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,37 @@
     return -1;
 }
 
+// The files of checkFolder() that need attention, by name.
+const QStringList needAttention{"ruby.gba", "sapphire.gba", "short.gba"};
+
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
+
+// The files of the rows the table shows, from the top.
+QStringList shownFiles(frmCheck &check)
+{
+    const QSortFilterProxyModel &shown = check.proxy();
+    const int column = check.model().columnOf(Column::File);
+    QStringList files;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        files << shown.index(r, column).data().toString();
+    return files;
+}
+
+// The files of the selected rows, by name.
+QStringList selectedFiles(frmCheck &check)
+{
+    const QModelIndexList rows =
+        check.tblRows->selectionModel()->selectedRows(check.model().columnOf(Column::File));
+    QStringList files;
+    for (const QModelIndex &index : rows)
+        files << index.data().toString();
+    return sorted(files);
+}
+
 } // namespace
 
 class TestCheckTable : public QObject {
@@ -67,7 +99,7 @@
     }
 
     // Ruby and Sapphire need another section, Emerald is right, and a file is no ROM.
-    frmCheck *checkFolder()
+    frmCheck *checkFolder(const QByteArray &settingsBytes = settings)
     {
         m_folder = m_f->work.path("roms");
         put(m_folder + "/ruby.gba", image("POKEMON RUBY", "AXVE", "FLASH1M_V103 SIIRTC_V001"));
@@ -75,7 +107,7 @@
         put(m_folder + "/gen3/emerald.gba",
             image("POKEMON EMER", "BPEE", "FLASH1M_V103 SIIRTC_V001"));
         put(m_folder + "/short.gba", "not a ROM");
-        writeFile(m_f->work.ini(), settings);
+        writeFile(m_f->work.ini(), settingsBytes);
         return open();
     }
 
@@ -131,6 +163,7 @@
         QCOMPARE(cell(Column::File, Qt::ToolTipRole).toString(), full);
         QCOMPARE(cell(Column::Verdict).toString(), verdict);
         QCOMPARE(cell(Column::Section).toString(), section);
+        QCOMPARE(cell(Column::Game, CheckRowsModel::AttentionRole).toBool(), verdict != "ok");
         QCOMPARE(pictureOf(cell(Column::Verdict, Qt::DecorationRole).value<QIcon>()),
                  pictureOf(QApplication::style()->standardIcon(QStyle::StandardPixmap(icon))));
         QVERIFY(cell(Column::Game, Qt::DecorationRole).isNull());
@@ -277,6 +310,105 @@
                  QStringLiteral("ROMs read"));
     }
 
+    // The box hides the game that is right, also from a selection of every row, and goes by
+    // the rows as they are judged after an apply and an undo.
+    void onlyThoseThatNeedAttention()
+    {
+        frmCheck *check = checkFolder();
+        QVERIFY(check);
+        const QStringList all = sorted(needAttention + QStringList{"emerald.gba"});
+        QVERIFY(!check->chkAttention->isChecked());
+        QCOMPARE(sorted(shownFiles(*check)), all);
+        check->chkAttention->click();
+        QCOMPARE(sorted(shownFiles(*check)), needAttention);
+
+        check->tblRows->selectAll();
+        m_f->ui.answerQuestion(true);
+        check->cmdApply->click();
+        const QString question = m_f->ui.questions.value(0);
+        QVERIFY2(question.startsWith("Write 2 sections to the settings file ")
+                     && !question.contains("emerald.gba"),
+                 qPrintable(question));
+        QCOMPARE(shownFiles(*check), QStringList{"short.gba"});
+        check->cmdUndo->click();
+        QCOMPARE(sorted(shownFiles(*check)), needAttention);
+        check->chkAttention->click();
+        QCOMPARE(sorted(shownFiles(*check)), all);
+    }
+
+    // The button selects the games that need attention and leaves the one that is right.
+    void selectsThoseThatNeedAttention()
+    {
+        frmCheck *check = checkFolder();
+        QVERIFY(check);
+        check->cmdSelectAttention->click();
+        QCOMPARE(selectedFiles(*check), needAttention);
+    }
+
+    // Files and paths sort by their text, sections by their line's number.
+    void rowsSortByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("file") << int(Column::File) << false
+                              << QStringList{"emerald.gba", "ruby.gba", "sapphire.gba",
+                                             "short.gba"};
+        QTest::newRow("file, descending")
+            << int(Column::File) << true
+            << QStringList{"short.gba", "sapphire.gba", "ruby.gba", "emerald.gba"};
+        QTest::newRow("path") << int(Column::Path) << false
+                              << QStringList{"emerald.gba", "sapphire.gba", "ruby.gba",
+                                             "short.gba"};
+        QTest::newRow("section") << int(Column::Section) << false
+                                 << QStringList{"ruby.gba", "sapphire.gba", "emerald.gba"};
+        QTest::newRow("section, descending")
+            << int(Column::Section) << true
+            << QStringList{"emerald.gba", "sapphire.gba", "ruby.gba"};
+    }
+    void rowsSortByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, files);
+        // After eight blank lines the sections stand at lines 9, 11 and 14: as text, "line 9"
+        // would come last.
+        frmCheck *check = checkFolder(QByteArray(8, '\n') + settings);
+        QVERIFY(check);
+        const CheckRowsModel &model = check->model();
+        const int ruby = rowOf(model, "ruby.gba");
+        QCOMPARE(model.index(ruby, model.columnOf(Column::Section)).data().toString(),
+                 QStringLiteral("line 9"));
+        const Column sortedBy = static_cast<Column>(column);
+        check->tblRows->sortByColumn(model.columnOf(sortedBy),
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList shown = shownFiles(*check);
+        // The file that is no ROM has no section, so no line to sort by.
+        if (sortedBy == Column::Section)
+            QVERIFY(shown.removeOne("short.gba"));
+        QCOMPARE(shown, files);
+    }
+
+    // An apply is of the game picked in the table as it stands, sorted and filtered.
+    void appliesToTheRowPicked()
+    {
+        frmCheck *check = checkFolder();
+        QVERIFY(check);
+        const CheckRowsModel &model = check->model();
+        check->chkAttention->click();
+        check->tblRows->sortByColumn(model.columnOf(Column::File), Qt::DescendingOrder);
+        check->tblRows->selectRow(int(shownFiles(*check).indexOf("sapphire.gba")));
+        QCOMPARE(selectedFiles(*check), QStringList{"sapphire.gba"});
+        m_f->ui.answerQuestion(true);
+        check->cmdApply->click();
+        QVERIFY2(check->lblStatus->text().contains("2 need attention"),
+                 qPrintable(check->lblStatus->text()));
+        QCOMPARE(sorted(shownFiles(*check)), (QStringList{"ruby.gba", "short.gba"}));
+        const int ruby = rowOf(model, "ruby.gba");
+        QCOMPARE(model.index(ruby, model.columnOf(Column::Verdict)).data().toString(),
+                 QStringLiteral("section ignored"));
+    }
+
     // The question and its answer stand over the folder window, not the main one; after the
     // apply and after its undo the rows and the count are judged again.
     void overTheFolderWindowAndJudgedAgain()
